The AIFF reader promises to accept integer samples of 1 to 32 bits and to give them out in whole bytes, but among widths that do not fill their bytes the tests try only 12 bits. A reader that sizes or converts a 4-bit, 17-bit or 20-bit sound wrongly would go unnoticed. Please cover the integer widths from 1 to 32 bits in both byte orders. The tests should also show that the byte rate, the frame size limit, the check for missing frames and the handling of cut files count stored bytes, not announced bits.

The contract in aiff_reader.h is broad: integer samples of 1 to 32 bits come out as PCM in whole bytes, and samples stored in one byte come out unsigned, as in a WAV. The table of supported kinds tests the padded case with one entry, "12-bit AIFF as 16-bit". That entry is good, but it stands alone for every width that is not a multiple of eight.

One width is weak evidence because several wrong size formulas agree with it. Take a reader that computes the sample size as (bits + 4) / 8. It gives 1 byte for 8 bits, 2 for 12 and 16, 3 for 24 and 4 for 32, which are all correct. It also gives 2 bytes for 17 bits and 0 bytes for 1 bit, where the right answers are 3 and 1. The 12-bit entry cannot tell that formula from the correct rounding up.

The narrow widths carry a second risk, which is the change from signed to unsigned. A sound of 4 bits is stored in one byte and comes out as an 8-bit WAV, so its top bit must flip just as it does for an announced width of 8. A reader that compares the announced width with 8 would skip the flip. The stored bytes 80 F0 00 10 70 would then come out unchanged, when a WAV needs 00 70 80 90 F0.

I want two kinds of check for this. The table gets a few more entries with samples written out by hand: 4 bits, 20 bits in both byte orders, and 28 bits. Their expected bytes can be read directly from the constants. Beside them, a new test walks through the widths from 1 to 32, because only a full walk rules out a formula that happens to be right at the chosen points.

Adding only table entries is the obvious alternative, but 32 widths in two byte orders would make 64 entries that differ in one number. A loop states the rule once. It has the drawback that its expected values are computed, so a mistake in the test's own arithmetic could hide there. That is why I keep the handwritten entries as well.

In the loop, the width in bytes is (bits + 7) / 8, and the samples are left-justified, as the 12-bit entry's are. The step between neighbouring values is therefore one shifted left by the unused bits. I use the lowest value, the highest value and one step to either side of zero. For 20 bits these are -8388608, 8388592, 16 and -16 in three bytes. The unused low bits are always zero, so the test takes no position on what a reader does with stray bits there.

One bit is the extreme case. The step is 128 and the lowest value is -128, so the highest value works out as 0. The step itself is written as the byte 0x80, the same byte as the lowest value. On the WAV side, 128 is added to every one-byte sample and the result is cut to a byte, so 256 becomes 0x00. That equals 0x80 with its top bit flipped, so the arithmetic holds without a special case for this width.

The expected record and samples come from readWave, with a width of eight times the stored bytes. This keeps the rule that the reference is what the WAV reader makes of an equivalent file, and it compares the whole record instead of selected fields. As in the table, I first assert that the reference record is not empty, so a broken reference is reported as such. The width goes into SCOPED_TRACE, so a failure names it.

The byte rate depends on the same size. The existing check there uses two 24-bit channels, where announced and stored bits agree. At 12 bits mono, a frame takes two bytes, so 2147483647 frames a second give 4294967294 bytes a second, which still fits in 32 bits. One more frame a second gives 4294967296, which does not fit. Counted as a byte and a half, that second rate would come to 3221225472 and be accepted by mistake. I therefore expect the first rate to be read and the second to be refused.

The frame width has a similar limit. A WAV's blockAlign holds at most 65535 bytes, and 21846 channels of 20 bits take 65538 bytes when each sample is stored in three. Packed bits would give 54615, which looks harmless. This description belongs with the refused ones, next to the case whose bytes a second overflow 32 bits. It announces no frames, so the description alone has to cause the refusal.

Missing frames need the same care, because a reader that counts packed bits would accept a chunk that is too short and might then read beyond it. Eight 4-bit frames need eight bytes, not the four that are given. Four 12-bit frames need eight bytes and get six. Two 20-bit frames need six bytes and get five. In each of these cases the packed bits would fit exactly, so the cases separate the two ways of counting. The expected code is WaveErrorCorrupt, as for the neighbouring files with too few bytes.

The five-byte case has a further point of interest. Since its body is odd, soundChunk writes a pad byte after it, so a sixth byte does exist in the file. It lies outside the SSND chunk, and the header says that frames outside the chunk are corrupt. The case therefore also checks that the pad byte is not borrowed to complete the last frame.

The test of cut files gets a third file for the same reason. Three mono frames of 20 bits take nine bytes, and a pad byte closes the file. The last frame therefore ends one byte before the end of the file, and every shorter prefix must be refused. For the prefix that lacks only the pad byte I make no claim about success or refusal. If it does read, the loop's comparison with the whole file still applies.

The added expectations rest on the documented contract and on rules that the neighbouring cases already apply, so I expect them to hold for the reader as it stands, though I still have to run them. I leave fl32 and fl64 out, because the promise of 1 to 32 bits is made for integer samples. The comment at the top of the test file lists what the remaining tests cover, so it has to mention the padded widths too.

@@ -4,8 +4,9 @@
  * equivalent WAV file. Test files are assembled chunk by chunk with helpers that build FORM, COMM
  * and SSND chunks. The fixture's read seeds a non-empty sound, so each failure case can show that
  * the reader cleared both the samples and the format. The remaining tests cover sample-rate
- * rounding, chunk search, the several refusal codes, every prefix of a file, and reading from
- * disk.
+ * rounding, every integer width from 1 to 32 bits, chunk search, the several refusal codes, every
+ * prefix of a file, and reading from disk. Widths that do not fill their bytes appear in most of
+ * them, because sizes must be counted in the bytes stored and not in the bits announced.
  */
 #include "sound_files/aiff_reader.h"
 
@@ -108,6 +109,12 @@
     // (-128) becomes 0x00, 0xFF (-1) becomes 0x7F, and 0x00 becomes 0x80.
     const Bytes signed8 = {0x80, 0xFF, 0x00, 0x01, 0x7F};
     const Bytes unsigned8 = {0x00, 0x7F, 0x80, 0x81, 0xFF};
+    // Narrower samples fill the high bits of the bytes that store them: 4 bits in one byte, which
+    // becomes unsigned as any 8-bit sample does, 20 bits in three bytes and 28 bits in four.
+    const Bytes signed4 = {0x80, 0xF0, 0x00, 0x10, 0x70};
+    const Bytes unsigned4 = {0x00, 0x70, 0x80, 0x90, 0xF0};
+    const std::initializer_list<int64_t> twentyBits = {0x123450, -16, -8388608, 0x7FFFF0};
+    const std::initializer_list<int64_t> twentyEightBits = {0x12345670, -16, INT32_MIN, 0x7FFFFFF0};
     const float infinity = std::numeric_limits<float>::infinity();
     struct Kind {
         const char* name;
@@ -141,6 +148,17 @@
         {"12-bit AIFF as 16-bit",
          form("AIFF", concat({commonChunk(1, 4, 12), soundChunk(bigEndianSamples(twelveBits, 2))})),
          readWave(1, 16, WaveFormatPcm, littleEndianSamples(twelveBits, 2))},
+        {"4-bit AIFF as 8-bit", form("AIFF", concat({commonChunk(1, 5, 4), soundChunk(signed4)})),
+         readWave(1, 8, WaveFormatPcm, unsigned4)},
+        {"20-bit stereo AIFF as 24-bit",
+         form("AIFF", concat({commonChunk(2, 2, 20), soundChunk(bigEndianSamples(twentyBits, 3))})),
+         readWave(2, 24, WaveFormatPcm, littleEndianSamples(twentyBits, 3))},
+        {"20-bit mono sowt as 24-bit",
+         form("AIFC", concat({commonChunk(1, 4, 20, 44100, "sowt"), soundChunk(littleEndianSamples(twentyBits, 3))})),
+         readWave(1, 24, WaveFormatPcm, littleEndianSamples(twentyBits, 3))},
+        {"28-bit mono AIFC NONE as 32-bit",
+         form("AIFC", concat({commonChunk(1, 4, 28, 44100, "NONE"), soundChunk(bigEndianSamples(twentyEightBits, 4))})),
+         readWave(1, 32, WaveFormatPcm, littleEndianSamples(twentyEightBits, 4))},
         {"8 channels", form("AIFF", concat({commonChunk(8, 2, 16), soundChunk(bigEndianSamples(eightChannels, 2))})),
          readWave(8, 16, WaveFormatPcm, littleEndianSamples(eightChannels, 2))},
         {"fl32 stereo",
@@ -168,6 +186,36 @@
     }
 }
 
+TEST_F(ReadingAiffFiles, EveryIntegerWidthReadsAsTheWholeBytesThatStoreIt) {
+    for (int bits = 1; bits <= 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const uint16_t announced = static_cast<uint16_t>(bits);
+        const int width = (bits + 7) / 8;  // bytes that store one sample
+        // Samples are left-justified, so neighbouring values lie one step apart and the unused low
+        // bits stay 0.
+        const int64_t step = int64_t{1} << (8 * width - bits);
+        const int64_t lowest = -(int64_t{1} << (8 * width - 1));
+        const int64_t highest = -lowest - step;
+        const std::initializer_list<int64_t> values = {lowest, highest, step, -step};
+        // One-byte samples are unsigned in a WAV, with silence at 128.
+        const int64_t silence = width == 1 ? 128 : 0;
+        const WaveRead wave =
+            readWave(2, static_cast<uint16_t>(8 * width), WaveFormatPcm,
+                     littleEndianSamples({lowest + silence, highest + silence, step + silence, -step + silence}, width));
+        ASSERT_FALSE(wave.record.empty());
+        const Bytes files[] = {
+            form("AIFF", concat({commonChunk(2, 2, announced), soundChunk(bigEndianSamples(values, width))})),
+            form("AIFC", concat({commonChunk(2, 2, announced, 44100, "sowt"),
+                                 soundChunk(littleEndianSamples(values, width))})),
+        };
+        for (const Bytes& file : files) {
+            ASSERT_EQ(read(file), 0u);
+            EXPECT_EQ(recordBytes(sound.format), wave.record);
+            EXPECT_EQ(sound.samples, wave.samples);
+        }
+    }
+}
+
 TEST_F(ReadingAiffFiles, RatesAreDecodedFromTheirExtendedFloatAndRoundedToWholeFrames) {
     struct Rate {
         Bytes extended;
@@ -200,6 +248,12 @@
     ASSERT_EQ(read(form("AIFF", concat({commonChunk(2, 1, 24, 96000), soundChunk(countingBytes(6))}))), 0u);
     EXPECT_EQ(sound.format.avgBytesPerSec, 96000u * 6);
     EXPECT_EQ(sound.format.blockAlign, 6);
+    // A 12-bit sample counts as the two bytes that store it, so this is the highest mono rate whose
+    // bytes a second still fit in 32 bits.
+    ASSERT_EQ(read(form("AIFF", concat({commonChunk(1, 2, 12, 2147483647.0), soundChunk(countingBytes(4))}))), 0u);
+    EXPECT_EQ(sound.format.samplesPerSec, 2147483647u);
+    EXPECT_EQ(sound.format.avgBytesPerSec, 4294967294u);
+    EXPECT_EQ(sound.format.blockAlign, 2);
 }
 
 TEST_F(ReadingAiffFiles, ChunksAreFoundInAnyOrderAndOnlyTheFramesCount) {
@@ -273,6 +327,9 @@
         aiff(commonChunk(1, 2, 16, 4294967296.0)),
         aiff(commonChunk(1, 2, 16, 4294967295.5)),
         aiff(commonChunk(2, 2, 16, 3e9)),  // its bytes a second overflow 32 bits
+        // These two would fit if the announced bits were packed, but not in the bytes stored.
+        aiff(commonChunk(1, 2, 12, 2147483648.0)),  // 2^32 bytes a second
+        aiff(commonChunk(21846, 0, 20)),            // 65538 bytes a frame
         aiff(shortAiff),
         form("AIFC", concat({commonChunk(1, 2, 16), soundChunk(samples)})),  // no compression type
     };
@@ -329,6 +386,11 @@
         form("AIFC", concat({commonChunk(8, 0xFFFFFFFF, 64, 44100, "fl64"), soundChunk(four)})),
         form("AIFF", concat({commonChunk(1, 2, 16), chunk("SSND", farOffset, 0xFFFFFFFF)})),
         form("AIFF", concat({commonChunk(1, 100, 16), soundChunk(four, 0, 1 << 20)})),
+        // Bytes enough for the announced bits packed together, but not for whole-byte samples. The
+        // pad byte after the last one's five bytes is not part of its chunk.
+        form("AIFF", concat({commonChunk(1, 8, 4), soundChunk(four)})),
+        form("AIFF", concat({commonChunk(1, 4, 12), soundChunk(countingBytes(6))})),
+        form("AIFC", concat({commonChunk(1, 2, 20, 44100, "sowt"), soundChunk(countingBytes(5))})),
         form("AIFF", concat({commonChunk(1, 0, 16), chunk("SSND", Bytes(6, 0))})),  // no room for its offset
         Bytes(cutFile.begin(), cutFile.end() - 1),
     };
@@ -353,7 +415,13 @@
     // soundFirst's frames end after the 12-byte FORM header, 8-byte SSND header, 8 bytes of offset
     // and block size, 2 offset bytes and 24 bytes of doubles, which is 54 bytes. Prefixes past
     // that may still fail, since COMM comes later.
-    const Case cases[] = {{soundLast, soundLast.size()}, {soundFirst, 12 + 8 + 8 + 2 + 24}};
+    // soundOdd's three 20-bit frames take nine bytes, so a pad byte follows the last frame and
+    // closes the file.
+    Bytes soundOdd =
+        form("AIFF", concat({commonChunk(1, 3, 20), soundChunk(bigEndianSamples({0x123450, -16, -8388608}, 3))}));
+    const Case cases[] = {{soundLast, soundLast.size()},
+                          {soundFirst, 12 + 8 + 8 + 2 + 24},
+                          {soundOdd, soundOdd.size() - 1}};
     for (const Case& each : cases) {
         DecodedSound whole;
         ASSERT_EQ(readAiffBytes(each.file.data(), each.file.size(), whole), 0u);
